The day-by-day GPS calendar test treats a stored time of 0 as "no previous day", so the first day's GPS time skips the spacing check. Make the sequence check read plainly, without a special value, and hold 1 January 1990 to its known time too.

The loop over 1990 to 2099 keeps the last converted time in `previous`, which starts at 0 and doubles as a marker for "there is no day before this one". That is why the `ASSERT_EQ` on `t - previous` sits inside an `if`, with a comment arguing that no date in the range converts to 0. The reader has to accept that argument before trusting the check, and the argument itself depends on the conversion under test being right.

The marker is unnecessary because the first value is known. GPS time counts seconds from 1989-12-31 00:00:00, so 1 January 1990 starts at 86400, and the loop always uses 23:59:58, which is 86398 seconds into the day. I therefore start a variable `expected` at 172798, compare `t` with it directly, and advance it by 86400 per day. I could instead keep `previous` and start it at 86398, which would also remove the condition. However, an independent running value states the intent more directly, and it does not carry a result of the tested function into the next comparison.

For 1 January 1990 at 23:59:58, a correct `t` is 172798. Today `previous` is 0 at that point, so the spacing check is skipped; with `expected` the value is compared with 172798. On 2 January, today's check computes 259198 - 172798 = 86400, while the new one compares 259198 with 259198. If every conversion came out one day late, the differences would still all be 86400, whereas the comparison with `expected` fails on the first day.

No spacing check is lost: once the first value is right and each later one matches a counter that grows by 86400, consecutive days are necessarily 86400 apart. The counter stays within `uint32_t`, since 110 years of seconds is roughly 3.47 billion. The failure message keeps its year, month and day, and the round trip through `back` is unaffected.

@@ -94,8 +94,9 @@
   EXPECT_EQ(ConvertSystemTimeToGpsTime(&march) - ConvertSystemTimeToGpsTime(&leap), 86400u);
 
   // Every day from 1990 to 2099 converts there and back, each one day after
-  // the one before.
-  uint32_t previous = 0;
+  // the one before. 1 January 1990 starts 86400 seconds after GPS time 0, and the loop
+  // takes 23:59:58 of each day.
+  uint32_t expected = 86400u + 23 * 3600 + 59 * 60 + 58;
   for (uint32_t year = 1990; year <= 2099; ++year) {
     static const uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (uint32_t month = 1; month <= 12; ++month) {
@@ -107,12 +108,9 @@
         // shows in the checks below.
         SystemTime in = Make(year, month, day, 23, 59, 58);
         uint32_t t = ConvertSystemTimeToGpsTime(&in);
-        // The first day has no predecessor; no date in the range converts to 0, so 0 can mark
-        // that.
-        if (previous != 0) {
-          ASSERT_EQ(t - previous, 86400u) << year << "-" << month << "-" << day;
-        }
-        previous = t;
+        // The expected time advances by one day per step, whatever the conversion returns.
+        ASSERT_EQ(t, expected) << year << "-" << month << "-" << day;
+        expected += 86400u;
         SystemTime back;
         // The conversion returns the time it was given.
         EXPECT_EQ(ConvertGpsTimeToSystemTime(t, &back), t);
